`solve_semidefinite` accepts pivots down to 1e-11 of an unknown's own diagonal, so a nearly singular but solvable contact system loses many digits, and the step comes back with whatever error the factorisation left in it. The step should be accurate to about working precision on such systems, both when it is a solution and when it is a zero mode. The decision between the two, the unknowns left at zero in a particular solution, and the signature must stay as they are. Steps that are already exact must keep their values.

`solve_semidefinite` factors its own copy of `a` in place and computes the step `q` from the factors in a single pass. `kPivotRatio` is 1e-11, so a pivot that has lost almost eleven digits to cancellation still counts as a real one. Rounding errors of about 1e-16 in the elimination can therefore become relative errors of roughly 1e-5 in the step, and nothing afterwards compares that step with the matrix it is meant to solve.

A two-unknown system shows this. Let f be the double nearest to 1/3, and take the matrix with rows (3, 1) and (1, f + 2^-30) and the right-hand side (0, 1). Elimination uses f as the multiplier and leaves a second pivot of exactly 2^-30, whereas the true remainder is smaller by 2^-54/3. The present lines return about (-357913941.33, 1073741824). The exact solution of the matrix as stored is about (-357913948.44, 1073741845.33), so the second entry is off by more than 21, although its pivot ratio of about 2.8e-9 is well above the threshold.

Raising `kPivotRatio` is not the answer, because it would turn stiff but solvable systems into ones with zero modes and so change which steps are reported as free motion. The natural remedy is iterative refinement: form the residual against the unfactored matrix, solve for a correction with the existing factors, and add it to the step. The contact solver moves its matrix into this function, so this is also the place where the original entries are still at hand. The price is one m-by-m copy plus a few quadratic passes, which is small next to the factorisation.

The residual cannot be computed with ordinary sums. In the example, three times the first entry rounds to exactly 2^30, so a plain double residual is zero in both rows and the refinement would see nothing to correct. I accumulate each row together with the rounding errors of its products, obtained with `std::fma`, and of its additions. The first row then gives -2^-24, and solving with the factors yields a correction of about (-7.11, 21.33). I prefer this to `long double`, because that type is no wider than `double` on some platforms. The technique does rely on strict floating-point semantics, so it still has to be checked that the build does not enable unsafe math optimisations.

Both branches can share the refinement. The leading r unknowns always satisfy the leading rows of the system with the remaining k unknowns held fixed; only the target differs. For a solution the target is `b`, and for a zero mode it is zero. Once `works` has been decided and `q` has been filled from `c`, `b` has no further use, so I can clear it in that branch and pass the same arguments either way. The correction touches only `q.head(r)`, so the tail stays at `c` or at zero, as the header promises, and `free_motion` is still taken from `works` unchanged.

The copy has to follow the pivot order. `a` has its rows and columns swapped as pivots are chosen, so I apply the same swaps to the copy; `q` and `b` are in that order too, and the residual then needs no index translation. The solve with the factors is needed both for the first solution and for each correction, so it becomes one helper, and the solution branch calls it instead of spelling the formula out a second time.

I stop on the size of the correction rather than on the size of the residual. Once the step is good to the last digit, rounding it to double can leave a residual as large as the one it started with, so a test on the residual could reject a better answer. A correction is accepted only while its norm is below half of the previous one, starting from the norm of the step itself, and at most three are made. With a starting error near 1e-5, each pass should gain about five digits, so three should be enough.

The edge cases follow from that comparison. A zero leading part, including an empty one when r is 0, ends the loop before anything is added. A NaN also fails the comparison and leaves the step as it was. An exact step produces a zero correction: for the all-ones two-by-two matrix with right-hand side (2, 2), the step is (2, 0) before and after.

A test should pin down the example above, with the second entry near 1073741845.33 to a relative tolerance of about 1e-12, which the present lines miss by four orders of magnitude. It should also check that the all-ones matrix with right-hand side (2, 0) still returns the mode (2, -2) with `free_motion` set, and that (2, 2) still returns (2, 0) without it.

@@ -1,4 +1,5 @@
-// Pivoted LDLᵀ of a symmetric positive semi-definite matrix, with its zero modes.
+// Pivoted LDLᵀ of a symmetric positive semi-definite matrix, with its zero modes and iterative
+// refinement of the step.
 #include "semidefinite.hpp"
 
 #include <cmath>
@@ -18,10 +19,55 @@
 /// remaining unknowns then move together without deforming anything.
 constexpr double kPivotRatio = 1e-11;
 
+/// Refinement makes at most this many corrections, each below this share of the one before.
+constexpr int kMaxCorrections = 3;
+constexpr double kCorrectionDecay = 0.5;
+
+/// Solves L11 D L11ᵀ x = b with the leading r pivots of the factored matrix.
+VectorXd solve_leading(const MatrixXd& factored, Index r, const VectorXd& b) {
+  const auto l11 = factored.topLeftCorner(r, r).triangularView<Eigen::UnitLower>();
+  const VectorXd y = l11.solve(b);
+  return l11.transpose().solve(VectorXd(y.array() / factored.diagonal().head(r).array()));
+}
+
+/// The leading r rows of b − A q. The rounding error of every product and sum is carried along:
+/// near a small pivot the plain residual is all cancellation.
+VectorXd leading_residual(const MatrixXd& a, Index r, const VectorXd& b, const VectorXd& q) {
+  VectorXd out(r);
+  for (Index i = 0; i < r; ++i) {
+    double sum = b(i);
+    double lost = 0.0;
+    for (Index j = 0; j < q.size(); ++j) {
+      const double product = -a(i, j) * q(j);
+      const double next = sum + product;
+      const double added = next - sum;
+      lost += std::fma(-a(i, j), q(j), -product);
+      lost += (sum - (next - added)) + (product - added);
+      sum = next;
+    }
+    out(i) = sum + lost;
+  }
+  return out;
+}
+
+/// Corrects the leading r unknowns of q towards A q = b in those rows, the others held.
+void refine_leading(const MatrixXd& a, const MatrixXd& factored, Index r, const VectorXd& b,
+                    VectorXd& q) {
+  double last = q.head(r).norm();
+  for (int pass = 0; pass < kMaxCorrections; ++pass) {
+    const VectorXd correction = solve_leading(factored, r, leading_residual(a, r, b, q));
+    const double size = correction.norm();
+    if (!(size < kCorrectionDecay * last)) break;
+    q.head(r) += correction;
+    last = size;
+  }
+}
+
 }  // namespace
 
 SemidefiniteStep solve_semidefinite(MatrixXd a, const VectorXd& rhs, double tol) {
   const Index m = a.rows();
+  MatrixXd given = a;  // unfactored, kept in pivot order for the refinement
   VectorXd own = a.diagonal();
   std::vector<Index> perm(static_cast<std::size_t>(m));
   std::iota(perm.begin(), perm.end(), Index{0});
@@ -40,6 +86,8 @@
     if (best != r) {
       a.row(r).swap(a.row(best));
       a.col(r).swap(a.col(best));
+      given.row(r).swap(given.row(best));
+      given.col(r).swap(given.col(best));
       std::swap(own(r), own(best));
       std::swap(perm[static_cast<std::size_t>(r)], perm[static_cast<std::size_t>(best)]);
     }
@@ -69,10 +117,12 @@
   if (works) {
     q.head(r) = -(x * c);
     q.tail(k) = c;
+    b.setZero();  // a zero mode is refined towards A q = 0
   } else {
-    q.head(r) = l11.transpose().solve(VectorXd(y.array() / a.diagonal().head(r).array()));
+    q.head(r) = solve_leading(a, r, b.head(r));
     q.tail(k).setZero();
   }
+  refine_leading(given, a, r, b, q);
   SemidefiniteStep out{VectorXd(m), works};
   for (Index i = 0; i < m; ++i) out.p(perm[static_cast<std::size_t>(i)]) = q(i);
   return out;
